A binary property list whose header carries a version that the library cannot parse is refused with "it is no property list", which is misleading. The reason should say that it is a binary property list and give the unsupported version, so that whoever reads the error knows the format is the obstacle.

When plist_from_memory leaves node null, propertyListNode returns the single reason "it is no property list". That is right for arbitrary bytes, but wrong for a binary list of a newer version. A binary list opens with "bplist" followed by two version digits, and 00 is the common version. Other versions, such as 15, also occur on the platform, and the library probably does not parse them. The error then points towards a corrupt or wrong file, although the file is sound and only its version is unsupported.

I look at the header only after the parse has failed. Refusing every version but 00 before the call would be the alternative, but then this code would decide what the library can read, and a library that learns another version would still be blocked. In the failure branch I only choose the wording, so bytes that parse today still parse. The callers, the archive reader and the property list file reader, get the reason through the same std::expected, so nothing has to change in its type.

For bytes that start with "bplist15" and leave node null, the present reason is "it is no property list". The new one is "it is a binary property list of version 15, which is not supported". Bytes that start with "bplist00" but are damaged further on keep the present reason, because their version is not the problem. The same goes for a header cut off after "bplist1" and for version bytes that are not digits, which also keeps stray bytes out of the message. Taking the substring at the length of the magic is safe, since starts_with has already established that the text is at least that long.

A test should pin down the new text for a "bplist15" header and the old text for plain non-list bytes and for a "bplist1" header. It still has to be checked that problemInPropertyList lets such headers through. If it refuses them first, its own reason is returned and this branch is not reached.

@@ -70,6 +70,22 @@
   return bytes == nullptr ? NSData() : NSData::copyOf(std::string_view(bytes, length));
 }
 
+// The reason for refusing bytes that the library failed to parse. A binary list has two version digits
+// after its magic; a version other than the common 00 is named, since the bytes may well be sound.
+std::string parseFailureReason(std::span<const std::byte> bytes) {
+  constexpr std::string_view kMagic = "bplist";
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with(kMagic)) {
+    const std::string_view version = text.substr(kMagic.size(), 2);
+    const bool isNumber =
+        version.size() == 2 && version.find_first_not_of("0123456789") == std::string_view::npos;
+    if (isNumber && version != "00") {
+      return "it is a binary property list of version " + std::string(version) + ", which is not supported";
+    }
+  }
+  return "it is no property list";
+}
+
 }  // namespace
 
 std::expected<PropertyListNode, std::string> propertyListNode(std::span<const std::byte> bytes) {
@@ -82,7 +98,7 @@
   plist_from_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()),
                     &node);
   // The library reports a failed parse by leaving the node null.
-  if (node == nullptr) return std::unexpected("it is no property list");
+  if (node == nullptr) return std::unexpected(parseFailureReason(bytes));
   return PropertyListNode(node);
 }
 
